The Qt loop promises that while one of its callbacks runs, a nested Qt event loop runs none of its other callbacks. The tests should hold it to that whichever way the nesting starts: a box opened from a posted call or a timer, a plain event loop inside a handler, and a held call that opens a box itself. Timers and watches that a handler withdraws while they are held must stay silent. A box opened outside the handlers should also be shown to let the loop's timers run, which goes unchecked today.

The rule under test is that while one callback of the loop runs, a nested Qt event loop runs none of the loop's other callbacks. Whatever comes due meanwhile waits until the outer callback returns. QtLoop states this for all of its callbacks and for any nested loop, so sockets, timers and posted calls all matter, both as the callback that opens the nested loop and as the work that has to wait.

The present coverage is narrower than that. The long test that ends with the check on ticks probably opens its box from a socket handler, which would be one opener out of three. Posted calls and timers reach their callbacks through different entry points of QtLoop, so a version that marks itself busy in one entry point and forgets another could still pass.

The counterpart test, BoxOpenedOutsideTheHandlersLetsThemRun, has a gap that I can point to directly. It waits for posted_ran && socket_ran and nothing else. Suppose the loop wrongly held its timers while a box opened by the user was up. posted_ran and socket_ran would both become true, qWaitFor would return true, and the test would pass although every timer of the framework was stalled behind the box.

With a timer of 0 ms started next to the posted call, and timer_ran included in the condition, that faulty loop gives a different result. posted_ran and socket_ran are true, timer_ran stays false, qWaitFor gives up after 5000 ms and ran_while_open is false, so the test fails. On a correct loop the timer fires on an early turn of the box's loop, and the wait ends about as soon as it does now.

For the holding side I want one scenario that takes different openers, not a copy of the long test for each of them. nest_with_work_due makes a socket, a posted call and a 0 ms timer come due, sets inside, runs whatever nested loop it is given, and clears inside again. The opener is then just the callback that calls it, so the posted-call case and the timer case each need only a few lines.

The check after it belongs in a shared helper as well. expect_work_ran_afterwards waits until the journal has at least three entries, then sorts a copy and compares it with "posted", "socket" and "timer". Sorting is deliberate. When the socket gets its turn relative to the queued calls is the loop's own choice, so a fixed order would test something the loop does not promise. Order among queued calls is worth checking, but in a test where only queued calls take part.

To see what this catches, take a box opened from a posted call. If the loop let the other callbacks run inside it, the existing note helper should tag them, probably as "posted (nested)" and so on, because inside is still true. The sorted journal would then differ from the three plain names. If the loop holds them, the three entries are written only after inside is false again, and the comparison succeeds.

A message box is not the only way to nest. A handler can also run a bare QEventLoop, which involves no window and no modality. That matters because a loop that held its work by looking for an active modal widget would pass every test that opens its box from a handler and still fail here. So one test runs a local QEventLoop that a QTimer ends after 50 ms. It also expects exec() to return 0, so that a nested loop which refuses to start does not count as a success.

The next case is a held call that opens a box of its own. The outer call posts a second opener and a call behind it, then shows a box. When that box closes, the second opener is resumed and shows another box while "behind" is still waiting. If the loop stopped holding as soon as it began to resume held work, "behind" would run inside the second box and be tagged as nested. The expected journal is exactly "second box" followed by "behind", and here the order is part of the promise, since posted calls run in the order they were posted.

The last case is withdrawal. A handler may stop a timer or drop a watch after it has come due but before its callback has run. Holding creates exactly this state: the expiry is already queued, or the watch is already marked as ready. The test lets a socket, a single-shot timer and a 10 ms periodic timer come due during a 100 ms wait, then unwatches and stops them before the handler returns. Only the posted call, which nobody withdraws, may run afterwards. The contract says that unwatching and stopping are safe from inside callbacks, and a callback that ran after being stopped could easily touch an object that no longer exists.

Proving that something does not happen needs a little extra waiting. Once "posted" has been journaled, I let the loop turn for another 50 ms with a condition that is never true, and only then compare the journal. Without that, a withdrawn callback that ran one round later would go unnoticed. The waiting in all the new tests adds up to well under a second.

I considered checking in the same way that a periodic timer does not catch up on missed periods. After release the live timer keeps ticking every few milliseconds, so telling a late catch-up from an ordinary tick would depend on the speed of the machine. I leave that out, since a test that fails now and then on a busy machine is worse than none.

Two includes go with this. The fixture's new helper takes a std::function, and a test makes a QEventLoop, which the loop's own header only declares, so I name both headers directly instead of relying on another header to bring them in. The helpers are fixture members next to take_byte, where they can reach loop and the journal. No existing check is weakened: the long test keeps all of its expectations, and the outside-the-handlers test only becomes stricter.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
   static void take_byte(int fd) {
     char byte;
     ASSERT_EQ(read(fd, &byte, 1), 1);
+  }
+
+  // Shows a box whose own loop turns for a while before it closes.
+  static void hold_box_open() {
+    close_box_after([] { QTest::qWait(50); });
+    platform::show_box(nullptr, "Opened by a handler");
+  }
+
+  // For use inside a handler: runs `nested`, which turns a Qt loop, while a
+  // socket, a posted call and a timer of the loop are due.
+  void nest_with_work_due(const std::function<void()>& nested) {
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    loop.watch(second[0], platform::kReadable, [this](unsigned) {
+      take_byte(second[0]);
+      note("socket");
+    });
+    loop.post([this] { note("posted"); });
+    loop.start_timer(0, false, [this] { note("timer"); });
+    inside = true;
+    nested();
+    inside = false;
+  }
+
+  // Waits for the work of nest_with_work_due: each piece runs once, none of
+  // it nested. The socket's turn is the loop's choice, so order is left out.
+  void expect_work_ran_afterwards() {
+    ASSERT_TRUE(loop.run_until([this] { return journal.size() >= 3; }, 5000));
+    std::vector<std::string> ran = journal;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "socket", "timer"}));
   }
 
   platform::QtLoop loop;
@@ -100,19 +132,83 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtLoopTest, BoxOpenedFromAPostedCallHoldsTheOtherHandlers) {
+  loop.post([&] { nest_with_work_due(hold_box_open); });
+  expect_work_ran_afterwards();
+}
+
+TEST_F(QtLoopTest, BoxOpenedFromATimerHoldsTheOtherHandlers) {
+  loop.start_timer(0, false, [&] { nest_with_work_due(hold_box_open); });
+  expect_work_ran_afterwards();
+}
+
+TEST_F(QtLoopTest, BareEventLoopInsideAHandlerHoldsTheOtherHandlers) {
+  loop.post([&] {
+    nest_with_work_due([] {
+      QEventLoop nested;  // no window, nothing modal
+      QTimer::singleShot(50, &nested, &QEventLoop::quit);
+      EXPECT_EQ(nested.exec(), 0);
+    });
+  });
+  expect_work_ran_afterwards();
+}
+
+TEST_F(QtLoopTest, HeldCallThatOpensABoxHoldsTheCallsBehindIt) {
+  loop.post([&] {
+    loop.post([&] {
+      note("second box");
+      inside = true;
+      hold_box_open();
+      inside = false;
+    });
+    loop.post([&] { note("behind"); });
+    inside = true;
+    hold_box_open();
+    inside = false;
+  });
+  ASSERT_TRUE(loop.run_until([&] { return journal.size() == 2; }, 5000));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second box", "behind"}));
+}
+
+TEST_F(QtLoopTest, HeldWorkWithdrawnByTheHandlerNeverRuns) {
+  loop.post([&] {
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    const platform::EventLoop::Id watch =
+        loop.watch(second[0], platform::kReadable, [&](unsigned) {
+          take_byte(second[0]);
+          note("socket");
+        });
+    const platform::EventLoop::Id once = loop.start_timer(0, false, [&] { note("timer"); });
+    const platform::EventLoop::Id ticker = loop.start_timer(10, true, [&] { note("ticker"); });
+    loop.post([&] { note("posted"); });
+    inside = true;
+    QTest::qWait(100);  // all of it comes due and is held
+    inside = false;
+    loop.unwatch(watch);
+    loop.stop_timer(once);
+    loop.stop_timer(ticker);
+  });
+  ASSERT_TRUE(loop.run_until([&] { return !journal.empty(); }, 5000));
+  loop.run_until([] { return false; }, 50);  // time for a stray callback
+  EXPECT_EQ(journal, (std::vector<std::string>{"posted"}));
+}
+
 TEST_F(QtLoopTest, BoxOpenedOutsideTheHandlersLetsThemRun) {
   bool ran_while_open = false;
   QTimer::singleShot(0, [&] {  // a Qt event of the application, not a handler of the loop
     close_box_after([&] {
       bool posted_ran = false;
       bool socket_ran = false;
+      bool timer_ran = false;
       loop.post([&] { posted_ran = true; });
+      loop.start_timer(0, false, [&] { timer_ran = true; });
       loop.watch(second[0], platform::kReadable, [&](unsigned) {
         take_byte(second[0]);
         socket_ran = true;
       });
       ASSERT_EQ(write(second[1], "x", 1), 1);
-      ran_while_open = QTest::qWaitFor([&] { return posted_ran && socket_ran; }, 5000);
+      ran_while_open = QTest::qWaitFor(
+          [&] { return posted_ran && timer_ran && socket_ran; }, 5000);
     });
     platform::show_box(nullptr, "Opened by the user");
   });
